The static_asserts that guard the payload layouts are sums of bare numbers, kept apart from the decoders that read the bytes. In Hello, PiboFeed, PiboInteract and PiboClaim, which mix fields with bytes the server ignores, a decoder can drift from its sum and the build still passes while fields are misread. SetReady, BuyFruit and PiboRelease have no size check at all.

For those four mixed messages, the build should stop whenever the fields that the decoder actually reads, plus the ignored bytes, do not fill the payload exactly. The other three should get a size check. Decoded values must stay the same for every valid payload.

The layouts are stated twice today. The block of static_asserts says, for example, that 8 + 1 + 1 + 2 equals kPiboClaimSize, and decodePiboClaim separately calls u64, u8 and u8 on a ByteReader. Nothing connects the two statements. The assertion proves that someone's arithmetic matches the size constant, but it does not prove that the decoder follows that arithmetic.

The weak spot is largest where a message has bytes that the server ignores. decodePiboClaim, decodePiboInteract and decodePiboFeed all stop reading before the end of the payload, so the trailing 2 or 3 bytes appear only in the assertion. Suppose someone changes the localSlot read in decodePiboClaim from u8 to u16. The sum still says 12, the build passes, and accepted now comes from offset 10, which is an ignored byte, instead of offset 9. The reader does not run out of data either, because the ignored bytes absorb the mistake.

Hello has the same problem in the middle of the payload. Its 4 reserved bytes are a literal in the assertion and another literal in in.skip(4). If the skip became 3, the key would be read one byte early and would still fit in the 48 bytes. A profile key is opaque to the server, so a shifted key would probably look like a new player rather than an error.

There is also a plain gap. None of the assertions mentions kSetReadySize, kBuyFruitSize or kPiboReleaseSize, although the comment at the top claims that each message's size is tied to its fields. These three messages carry one field each, so one more static_assert covers them: 1 byte for SetReady, 1 + 3 for BuyFruit and 8 for PiboRelease. Their decoders can stay as they are.

For the four mixed messages I want the list of fields to be the thing that is both checked and read. readLayout takes the payload size and the field types as template arguments, asserts at compile time that the sizes of those types add up to the payload size, and then reads one value per type into a tuple. The decoder names the values with a structured binding and builds the message from the ones the server needs. Since the reads are generated from the same list that is summed, they cannot disagree about widths.

I considered checking ByteReader at the end of each decoder instead, by skipping the ignored tail and asserting that nothing remains. That works only at run time, only in builds with assertions enabled, and only when such a message is actually decoded. The existing promise is that a changed layout stops the build, so a run-time check would be a step down. Named offset constants would be a compile-time alternative, but each width would still be written by hand next to a separately chosen get helper, which is the same duplication in another form.

Ignored bytes need a place in the list, so WireBytes<N> is an alias for a std::array of N bytes and stands for them. Reading them into a small array that nobody uses is simpler than a special skip type, and it means that sizeof gives the wire width for every field type in these lists. PlayerInfoBlock and ProfileKey are byte arrays too, so they go through the same branch of readField without extra code. Integers still go through u64, u32 and u8, so the little-endian decoding remains in ByteReader and no struct is cast over a buffer.

The order of the reads needs care. Expanding a pack of reads into ordinary function arguments would leave their evaluation order unspecified, and the fields could come out swapped on some compilers. A braced initializer list is evaluated from left to right, so readLayout constructs the tuple with braces, and a comment says why, because a later tidy-up to parentheses would look harmless. readField handles uint64_t, uint32_t and one-byte types explicitly and treats anything else as a byte array. A uint16_t therefore does not compile until someone adds a case for it, which is the failure I want.

The results stay the same. Take a claim with id 55, slot 23 and accepted byte 0, followed by two ignored bytes. Both the present code and the new code give id 55, localSlot 23 and accepted false, and an accepted byte of 2 gives true in both, because the comparison with zero remains. For PiboFeed, a fruit byte of 0xFF gives -1 today through the cast from in.u8(), and it still does, because the one-byte branch makes the same cast to int8_t. What differs is the faulty edit: with localSlot listed as a two-byte type, the sizes add up to 13 instead of 12 and the build stops.

PiboBreed and UdpPlayerState keep their static_asserts. Their sums, 8 + 8 and 4 + 8 + kPlayerStateSize, contain no ignored bytes, so a read that is too wide has no slack to hide in. The PiboState assertion is a bound rather than a sum, since the server checks only some of its fields and relays the rest as sent, so it does not suit a complete list of fields and stays as it is. The part of the PiboBreed line that covers PiboClaim goes, because readLayout now makes that check.

Callers see no difference. The signatures and message structs are untouched, the helpers live in an unnamed namespace, and the payload size is still checked before a decoder runs, so I add no run-time check. The opening comment has to change, because it describes the static_asserts as the only tie between sizes and fields and names just two ways of reading. The new code also needs the tuple and type_traits headers.

The existing round-trip tests already decode Hello, PiboInteract and PiboClaim from encoded client messages and should pass unchanged. A useful addition would fill the ignored bytes with non-zero values and check that no named field picks them up, and another would pin the -1 result for a fruit byte of 0xFF. The layout check itself needs no run-time test, because a list that does not fill the payload fails to compile.

@@ -1,36 +1,65 @@
 /*
- * Turns fixed-size client payloads into named fields. The static_asserts tie each message's size
- * constant to the sum of its fields, so a changed layout stops the build instead of misreading
- * bytes. Decoders either read in order through ByteReader or read fixed offsets with the get
- * helpers; both rely on the size already checked, so none of them inspects ok(). Skipped bytes are
+ * Turns fixed-size client payloads into named fields. The static_asserts, here and in readLayout,
+ * tie the size constants to the fields, so a changed layout stops the build instead of misreading
+ * bytes. Decoders read in order through readLayout or ByteReader, or read fixed offsets with the get
+ * helpers; all rely on the size already checked, so none of them inspects ok(). Skipped bytes are
  * reserved or passed-through fields that the server does not read.
  */
 #include "net/client_messages.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include "garden/pibo_store.h"
 #include "net/coding.h"
 
 namespace karst {
 
-// Hello is the player block, 4 reserved bytes and the profile key, in that order.
-static_assert(kPlayerInfoBlockSize + 4 + kProfileKeySize == kHelloSize);
 static_assert(kPlayerInfoBlockSize == kSetCharacterSize);
 static_assert(kRoomKeySize == kJoinRoomSize && kRoomKeySize + 4 + 4 == kStageFinishedSize);
 static_assert(kPiboStateRoomOffset + kRoomKeySize <= kPiboStateSize);
-static_assert(4 + 4 + 1 + 3 == kPiboFeedSize && 8 + 8 + 1 + 3 == kPiboInteractSize);
-static_assert(8 + 8 == kPiboBreedSize && 8 + 1 + 1 + 2 == kPiboClaimSize);
+static_assert(1 == kSetReadySize && 1 + 3 == kBuyFruitSize && 8 == kPiboReleaseSize);
+static_assert(8 + 8 == kPiboBreedSize);
 static_assert(4 + 8 + kPlayerStateSize == kUdpPlayerStateSize);
 
+namespace {
+
+// Bytes of a layout that the server does not read.
+template <size_t N>
+using WireBytes = std::array<uint8_t, N>;
+
+// Reads one field, sizeof(Field) bytes wide: an integer, or else an array of raw bytes.
+template <typename Field>
+Field readField(ByteReader& in) {
+    if constexpr (std::is_same_v<Field, uint64_t>) {
+        return in.u64();
+    } else if constexpr (std::is_same_v<Field, uint32_t>) {
+        return in.u32();
+    } else if constexpr (sizeof(Field) == 1) {
+        return static_cast<Field>(in.u8());
+    } else {
+        Field bytes{};
+        in.bytes(bytes.data(), bytes.size());
+        return bytes;
+    }
+}
+
+// Reads a payload as the listed fields, in wire order; they must fill it exactly.
+template <size_t PayloadSize, typename... Fields>
+std::tuple<Fields...> readLayout(std::span<const uint8_t> payload) {
+    static_assert((sizeof(Fields) + ...) == PayloadSize);
+    ByteReader in(payload);
+    // Braces, unlike parentheses, guarantee that the reads run left to right.
+    return std::tuple<Fields...>{readField<Fields>(in)...};
+}
+
+}  // namespace
+
 HelloMessage decodeHello(std::span<const uint8_t> payload) {
-    HelloMessage hello;
-    ByteReader in(payload);
-    in.bytes(hello.info.data(), hello.info.size());
-    // The 4 reserved bytes between the block and the key.
-    in.skip(4);
-    in.bytes(hello.profileKey.data(), hello.profileKey.size());
-    return hello;
+    const auto [info, reserved, profileKey] =
+        readLayout<kHelloSize, PlayerInfoBlock, WireBytes<4>, ProfileKey>(payload);
+    return {info, profileKey};
 }
 
 PlayerInfoBlock decodeSetCharacter(std::span<const uint8_t> payload) {
@@ -59,22 +88,16 @@
 uint64_t decodePiboRelease(std::span<const uint8_t> payload) { return getU64(payload.data()); }
 
 PiboFeedMessage decodePiboFeed(std::span<const uint8_t> payload) {
-    ByteReader in(payload);
-    in.skip(4);
-    PiboFeedMessage feed;
-    feed.ownerPlayerId = in.u32();
-    // The byte is reinterpreted as a signed fruit code, so 0xFF becomes -1.
-    feed.fruit = static_cast<int8_t>(in.u8());
-    return feed;
+    // The fruit byte is reinterpreted as a signed code, so 0xFF becomes -1.
+    const auto [ignored, ownerPlayerId, fruit, passedThrough] =
+        readLayout<kPiboFeedSize, WireBytes<4>, uint32_t, int8_t, WireBytes<3>>(payload);
+    return {ownerPlayerId, fruit};
 }
 
 PiboInteractMessage decodePiboInteract(std::span<const uint8_t> payload) {
-    ByteReader in(payload);
-    PiboInteractMessage message;
-    message.actorId = in.u64();
-    message.targetId = in.u64();
-    message.action = in.u8();
-    return message;
+    const auto [actorId, targetId, action, ignored] =
+        readLayout<kPiboInteractSize, uint64_t, uint64_t, uint8_t, WireBytes<3>>(payload);
+    return {actorId, targetId, action};
 }
 
 PiboBreedMessage decodePiboBreed(std::span<const uint8_t> payload) {
@@ -86,13 +109,10 @@
 }
 
 PiboClaimMessage decodePiboClaim(std::span<const uint8_t> payload) {
-    ByteReader in(payload);
-    PiboClaimMessage claim;
-    claim.id = in.u64();
-    claim.localSlot = in.u8();
+    const auto [id, localSlot, accepted, ignored] =
+        readLayout<kPiboClaimSize, uint64_t, uint8_t, uint8_t, WireBytes<2>>(payload);
     // Any non-zero byte counts as accepted.
-    claim.accepted = in.u8() != 0;
-    return claim;
+    return {id, localSlot, accepted != 0};
 }
 
 UdpPlayerStateMessage decodeUdpPlayerState(std::span<const uint8_t> payload) {
